When the program reports a file as saved, created, set aside or removed, only the file's content has been forced to disk. The change to the folder's names has not, so a power cut just afterwards can bring back the old result file, lose a new one or revive a removed one. Once such a call reports success, its change should be on disk wherever the file system can sync a folder. If that sync fails, writing, creating, setting aside and removing should report it with the system's reason. A failed creation should also give its reason, which it omits today.

The file already takes care over content. writeAll ends with an fsync of the file's descriptor, so the bytes are on disk before write() renames the scratch file over the target. That fsync covers the file and its data, though, and not the folder entry that leads to it. On POSIX systems the entry belongs to the folder, and the folder needs its own fsync before a rename, a creation or an unlink is certain to survive a power cut.

None of the operations that change names makes that second call. write() returns as soon as renameat succeeds, createNew() returns true once the content is synced, and remove(), setAside() and putBack() finish with the bare system call. A crash shortly afterwards does not tear the content, but it can undo the step that was just reported as done. For files that hold a candidate's results, success should mean more than that.

Take write() on 735.txt in a folder /r, where the name holds "old" and the new content is "new". At present the scratch file is written and synced, the rename succeeds and write() returns. If the power fails before the folder reaches the disk, 735.txt may hold "old" again after the restart, with "new" still under a scratch name. With the folder synced before write() returns, the restart finds "new" under 735.txt, provided the file system honours fsync on folders.

The folder descriptor m_fd is already at hand in every one of these methods, and a directory descriptor opened for reading can be passed to fsync. So I need no new open and no path lookup, and the sync reaches the same folder the rename worked in. I put it in one helper, syncNames, which retries on EINTR and hands back the error number when it fails.

Not every file system can sync a folder. Some answer EINVAL or ENOTSUP, and treating that as a failure would make every save on such a disk raise an error although nothing went wrong. For those two codes syncNames therefore returns true, and the caller gets what it gets now. Any other error, such as EIO, is a real failure and is reported.

A rename now has three possible ends rather than two: it did not happen, it happened and is synced, or it happened and the sync failed. A bool would merge two of them, and the callers need to act differently on each. I therefore add a small enum, Renamed, returned by a helper renameSynced that write(), setAside() and putBack() share.

In write(), a rename that did not happen keeps today's handling: the scratch file is unlinked and the text says the file could not be written, with the reason. After an unsynced rename that text would be wrong, because the new content already stands at the name and the old content is gone. That case gets its own message. With EIO from the folder sync, the example above raises an error reading "The file /r/735.txt was written, but the disk did not confirm it (Input/output error)" in an English locale, where today the call returns silently.

createNew() can be stricter, because the name was free beforehand. If the folder sync fails I unlink the new file and raise, exactly as for a failed content write. Both failures now share one message, so it has to tell them apart. Today it reads only "The file %1 could not be written", and I add the system's reason in brackets, in the form write() already uses. errno has to be saved before close, which may overwrite it. The false result for a name that is already taken comes earlier and stays as it is.

For remove() the awkward case is an unlink that succeeds followed by a sync that fails. The file is gone from the folder as the program sees it, but it may return. Answering Missing would hide that, since removalText gives an empty text for Missing. I report Unreadable with the reason, which the candidate reads as a file that could not be removed. Calling remove() again would then find nothing at the name, which is acceptable because the first call has already given the warning.

setAside() promises that the aside name is empty when nothing was moved. If the rename is in place but unsynced, I report the refusal and move the file back through putBack(), which does not overwrite an entry that has appeared at the name in the meantime. When that works, the aside name stays empty and matches the folder. When it does not, the aside name is filled in although there is a refusal, so the caller still knows where the file is. The comment at the top of setAside() ties the empty value to the rename alone, so it needs rewording.

putBack() returns a bool, and its header says that false means the file still stands under the scratch name. A failed sync after a successful rename does not fit that meaning, and returning false would send a caller looking for a name that no longer exists. So putBack() syncs but returns true whenever the rename took place. This is the one operation where a failed sync goes unreported, and the comment there should say so.

removeScratchFiles() may drop several leftovers in one pass. Calling remove() for each would be shorter, but it would sync the folder once per file, while a single fsync after the loop covers them all. I collect the dropped names, sync only when there are any, and on failure add a message for each of them, because any could come back. A folder that did not open yields no entry names, so the sync never runs on an invalid descriptor.

The unlinks that clean up after a failure stay unsynced. They run when the call is already reporting an error, and a scratch file that reappears after a crash is the kind of leftover removeScratchFiles() exists to clear. The cost of the whole change is one more fsync per successful operation, which is probably unnoticeable for files saved at the pace of an exam. The opening comment of the file should mention the folder sync, since it describes how each step works.

Tests can pin the ordinary results on a real temporary folder: write() replaces the content and leaves no scratch file, createNew() returns true once and then false, setAside() followed by putBack() restores the name, and removeScratchFiles() gives an empty list after clearing several leftovers. That also shows that fsync on the read-only folder descriptor is accepted. The failure branches need an fsync that fails on request, for instance one substituted at link time. The most valuable check there is that setAside() leaves the aside name empty and the file under its own name.

@@ -5,7 +5,9 @@
  * each later call starts from that record, then works through fstatat, openat, renameat or
  * unlinkat. A write goes to a scratch file made with O_EXCL, is synced, then renamed over the
  * target, so the name holds either the old content or the new. setAside and putBack move a name
- * away and back the same way. The by-path functions build a temporary Folder from the path's
+ * away and back by renaming too. Once a name is written, created, moved or removed the folder is
+ * synced as well, where its file system can do that, so the change outlasts a power cut; only the
+ * cleanup after a failure goes without. The by-path functions build a temporary Folder from the path's
  * parent for each call, and failures come back as a Refusal or are thrown as RtError 76 with a
  * text from refusalText.
  */
@@ -68,6 +70,43 @@
     }
     // The data reaches the disk before the caller renames the file into place.
     return ::fsync(fd) == 0;
+}
+
+// Puts the folder's names on the disk as they stand now. The sync in writeAll covers a file's
+// content only: which name leads to it is kept by the folder, and a power cut can undo a rename,
+// a creation or a removal made since the folder was last synced. False, with the reason in
+// *error, when the sync failed.
+bool syncNames(int folderFd, int* error)
+{
+    while (::fsync(folderFd) != 0) {
+        // Some file systems have no sync for a folder and answer with one of these two; the names
+        // are then as safe as that file system makes them, which is no failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR) {
+            *error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a rename inside a folder ended.
+enum class Renamed {
+    No,        // both names are as they were
+    Unsynced,  // the new name is in place, but a power cut may still undo it
+    Yes,       // the new name is in place and the folder synced
+};
+
+// Renames from to to inside the folder, replacing what stands there, and syncs the folder. The
+// reason is in *error unless the answer is Yes.
+Renamed renameSynced(int folderFd, const QByteArray& from, const QByteArray& to, int* error)
+{
+    if (::renameat(folderFd, from.constData(), folderFd, to.constData()) != 0) {
+        *error = errno;
+        return Renamed::No;
+    }
+    return syncNames(folderFd, error) ? Renamed::Yes : Renamed::Unsynced;
 }
 
 // A name that stands directly in its folder: no separator, not the folder itself or its parent.
@@ -293,16 +332,21 @@
     }
     const bool written = writeAll(fd, content);
     // Saved before close, which may change errno.
-    const int writeError = errno;
+    int error = errno;
     ::close(fd);
     // The rename replaces the name, never what a link swapped in at the last moment points to.
-    if (!written || ::renameat(m_fd, scratch.constData(), m_fd, native(name).constData()) != 0) {
+    const Renamed placed = written ? renameSynced(m_fd, scratch, native(name), &error) : Renamed::No;
+    if (placed == Renamed::No) {
         // A failed write reports its own saved error, a failed rename the rename's; the scratch
         // file is then removed so no partial file stays.
-        const QString reason = systemReason(written ? errno : writeError);
         ::unlinkat(m_fd, scratch.constData(), 0);
-        fail(QStringLiteral("The file %1 could not be written (%2)").arg(path, reason));
-    }
+        fail(QStringLiteral("The file %1 could not be written (%2)").arg(path, systemReason(error)));
+    }
+    // The new content stands at the name and the old is gone, so there is nothing to take back;
+    // the text says that the file is there.
+    if (placed == Renamed::Unsynced)
+        fail(QStringLiteral("The file %1 was written, but the disk did not confirm it (%2)")
+                 .arg(path, systemReason(error)));
 }
 
 // Never replaces: returns false when the name exists in any form, a link included, and throws for
@@ -324,11 +368,14 @@
         fail(QStringLiteral("Path not found: %1 (%2)").arg(pathOf(name), systemReason(errno)));
     }
     const bool written = writeAll(fd, content);
+    // Saved before close, which may change errno.
+    int error = errno;
     ::close(fd);
-    // A partly written new file is removed, leaving the name free as before.
-    if (!written) {
+    // A new file that is partly written, or whose name may not outlast a power cut, is removed,
+    // leaving the name free as before.
+    if (!written || !syncNames(m_fd, &error)) {
         ::unlinkat(m_fd, n.constData(), 0);
-        fail(QStringLiteral("The file %1 could not be written").arg(pathOf(name)));
+        fail(QStringLiteral("The file %1 could not be written (%2)").arg(pathOf(name), systemReason(error)));
     }
     return true;
 }
@@ -366,14 +413,19 @@
         // another: what a link swapped in at the last moment points to stays whole.
         out.refusal = errno == ENOENT ? Refusal::Missing : Refusal::Unreadable;
         out.error = systemReason(errno);
+    } else if (int error = 0; out.refusal == Refusal::None && !syncNames(m_fd, &error)) {
+        // The name is gone but may come back after a power cut, so the removal is not reported as
+        // done.
+        out.refusal = Refusal::Unreadable;
+        out.error = systemReason(error);
     }
     return out;
 }
 
 Removal Folder::setAside(const QString& name, QString* aside) const
 {
-    // *aside stays empty unless the rename below succeeds, so callers can tell whether anything
-    // moved.
+    // *aside stays empty unless the file is left under the scratch name, so callers can tell
+    // whether anything moved.
     aside->clear();
     const QByteArray n = native(name);
     Removal out = removable(n);
@@ -391,13 +443,21 @@
         return out;
     }
     ::close(fd);
+    const Renamed moved = renameSynced(m_fd, n, scratch, &error);
     // On failure the empty placeholder is removed and the name stays where it was.
-    if (::renameat(m_fd, n.constData(), m_fd, scratch.constData()) != 0) {
-        const int renameError = errno;
+    if (moved == Renamed::No) {
         ::unlinkat(m_fd, scratch.constData(), 0);
-        out.refusal = renameError == ENOENT ? Refusal::Missing : Refusal::Unreadable;
-        out.error = systemReason(renameError);
-        return out;
+        out.refusal = error == ENOENT ? Refusal::Missing : Refusal::Unreadable;
+        out.error = systemReason(error);
+        return out;
+    }
+    if (moved == Renamed::Unsynced) {
+        out.refusal = Refusal::Unreadable;
+        out.error = systemReason(error);
+        // The file gets its name back, so that a refusal again means nothing moved. Should that
+        // fail too, *aside tells the caller where the file stands.
+        if (putBack(QFile::decodeName(scratch), name))
+            return out;
     }
     *aside = QFile::decodeName(scratch);
     return out;
@@ -414,14 +474,17 @@
     // failing for another reason, leaves the set-aside file in place.
     if (::fstatat(m_fd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
         return false;
-    return ::renameat(m_fd, from.constData(), m_fd, to.constData()) == 0;
+    // false tells the caller that the file still stands under the scratch name, so a rename that
+    // is in place counts as put back even when the folder could not be synced after it.
+    int error = 0;
+    return renameSynced(m_fd, from, to, &error) != Renamed::No;
 }
 
 // Returns a message for each scratch file that could not be removed; one already gone counts as
 // removed.
 QStringList Folder::removeScratchFiles() const
 {
-    QStringList left;
+    QStringList left, dropped;
     for (const QString& name : entryNames()) {
         if (!isScratchName(name))
             continue;
@@ -430,8 +493,17 @@
         // Only a file the program made: it never gives a scratch file a second name.
         if (::fstatat(m_fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || refusalOf(st) != Refusal::None)
             continue;
-        if (::unlinkat(m_fd, n.constData(), 0) != 0 && errno != ENOENT)
+        if (::unlinkat(m_fd, n.constData(), 0) == 0)
+            dropped << name;
+        else if (errno != ENOENT)
             left << removalText(Removal{Refusal::Unreadable, systemReason(errno)}, pathOf(name));
+    }
+    // One sync covers every name dropped above; when it fails any of them may come back, so each
+    // gets its message.
+    int error = 0;
+    if (!dropped.isEmpty() && !syncNames(m_fd, &error)) {
+        for (const QString& name : dropped)
+            left << removalText(Removal{Refusal::Unreadable, systemReason(error)}, pathOf(name));
     }
     return left;
 }
